When the panel refuses a call because the controller's queue is full, or an event stream because too many pages are open, the 503 reply gives clients no hint when to try again. Both refusals should carry a standard Retry-After header, with status and message unchanged, so scripts can pace their retries.

Two refusals here are temporary. `Dispatch` answers 503 when `worker_.Submit` returns no future, and the stream branch answers 503 when `hub_.Subscribe` finds no free place. Both go through `ErrorReply(503, ...)`, so the client gets a status and a sentence meant for a person. A script that drives the panel has to guess a delay, and if it guesses too short it keeps knocking on a queue that is already full.

HTTP has a header for this, and `HttpReply` already has a `headers` list, so I need no new reply field. I will build both replies in one small helper, `BusyReply`, which wraps `ErrorReply` and appends `Retry-After` in whole seconds. Attaching the header to every 503 at the point of sending would be shorter but wrong: a 503 can also mean that the panel is shutting down, where a retry is pointless. The 504 for a call that outlasts `replyWait` stays out as well, because that call may already be under way and repeating it could move a motor twice. A refused `Submit` has queued nothing, so repeating that request is safe.

The two delays differ. The queue drains as the worker finishes calls, so one second is a reasonable first pause. A stream place held by a page that has gone probably comes back only when a write to it fails, and on a quiet stream the next write is the heartbeat, so I reuse `kStreamHeartbeat`, which is 5 seconds. These are hints, not promises: a long motor abort can keep the queue full for longer, and `Submit` also refuses after the worker's shutdown, where the hint is harmless but of no use.

With a full queue, a call today gets 503 and "the controller is busy: too many requests are waiting"; it will get the same plus `Retry-After: 1`. With the hub's default of 4 places taken, a fifth stream gets its present 503 plus `Retry-After: 5`. A test should pin both values and check that an accepted call has no such header. It still has to be checked that the router passes the headers of a dispatched reply through unchanged.

@@ -14,6 +14,14 @@
 constexpr size_t kThreadStack = size_t{1024} * 1024;
 constexpr auto kSweepEvery = std::chrono::milliseconds(200);
 constexpr auto kStreamHeartbeat = std::chrono::seconds(5);
+constexpr auto kQueueRetry = std::chrono::seconds(1);  // suggested pause when the queue is full
+
+// A refusal for want of room, which may pass: it says when another try is worth making.
+HttpReply BusyReply(const std::string& message, std::chrono::seconds retryAfter) {
+  HttpReply reply = ErrorReply(503, message);
+  reply.headers.emplace_back("Retry-After", std::to_string(retryAfter.count()));
+  return reply;
+}
 
 // One request in progress: what the router needs, gathered as libmicrohttpd delivers it.
 struct Exchange {
@@ -207,7 +215,9 @@
 HttpReply PanelServer::Dispatch(Worker::Job job) {
   const auto deadline = std::chrono::steady_clock::now() + limits_.replyWait;
   std::optional<std::future<json>> reply = worker_.Submit(std::move(job), deadline);
-  if (!reply) return ErrorReply(503, "the controller is busy: too many requests are waiting");
+  if (!reply) {  // never queued, so sending it again cannot run it twice
+    return BusyReply("the controller is busy: too many requests are waiting", kQueueRetry);
+  }
   while (reply->wait_until(std::min(
              deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100))) !=
          std::future_status::ready) {
@@ -277,7 +287,9 @@
   stream->worker = &worker_;
   if (!hub_.Subscribe(stream->cursor)) {
     delete stream;
-    return Send(connection, ErrorReply(503, "too many open pages: close one and reload"));
+    // The place of a page that has gone comes back when a write to it fails: about a heartbeat.
+    return Send(connection,
+                BusyReply("too many open pages: close one and reload", kStreamHeartbeat));
   }
   worker_.Wake();  // the polls that need a watcher may start
   stream->pending = "retry: 2000\nevent: state\ndata: " + worker_.StateJson() + "\n\n";
